The key map spells out the action and special buttons of the keyboard seats, and the shared Enter, C and B keys, separately for key-down and key-up. The two halves have to be kept in step by hand: a key added or moved in one and forgotten in the other leaves a button or flag stuck. State what these keys do once, and have both key handlers work from that, as they already do for the directions. This is a restructuring only: every key must keep its present effect, and the seats' changes must keep their present order.

Form_KeyDown and Form_KeyUp are two halves of one key map, but for the keys other than the directions nothing in the code ties them together. Form_KeyDown says that kVkF means PressAction for seat 1, and Form_KeyUp says again that kVkF means ReleaseAction for seat 1. The same goes for kVkG, for the Ctrl and Shift actions of seat 0, and for the Enter, C and B flags. Each fact about a key is therefore written twice, in two functions.

The cost of that is a specific kind of mistake. If someone moves seat 1's action to another key in Form_KeyDown and overlooks Form_KeyUp, the code still compiles and the press still works. The ReleaseAction, however, stays on the old key, so the button never comes up when the player lets go. A shared key has the same weakness: if its case is missing from the second switch, its flag stays 1 after the first press.

The directions do not have this problem. Both handlers call DirectionOf and take the seat, the axis and the value from the DirectionKey they get back, so a direction key is described in one place. I want the buttons and the shared keys to follow that pattern, because it is already the file's own way of solving this.

For the buttons I add a SeatButton row with the code, the seat, and the ControlKind for the press and for the release. Keeping press and release side by side in a row is the main point, since nobody can then add one without seeing the other. There are four rows: Ctrl and Shift for seat 0, and kVkF and kVkG for seat 1.

Seat 0 is the awkward case. It does not act on a key code at all, but on the modifier state that comes with every key event. On key-down the present test is equality with kCtrlMask or kShiftMask, and on key-up both buttons are released once shift is 0. I keep that difference visible with a modifier field in the row. Form_KeyDown compares either shift or keyCode with the row's code, and Form_KeyUp asks for shift == 0 on a modifier row and for the matching key code on the others.

It would be tempting to treat Ctrl and Shift as ordinary keys through kVkCtrl and kVkShift, which would remove the special field. That would change behaviour, though. Today a key-down of any key with shift equal to 2 presses seat 0's action, and a key-up that still carries a modifier releases nothing for seat 0. Whether the game should work that way is a separate question, and a restructuring is the wrong place to answer it.

The order of the rows matters, because Seat appends to gather when a match is gathering controls. Take a key-down of kVkF with shift equal to 2 and both keyboard seats human. The present lines first add PressAction for seat 0 and then PressAction for seat 1. With the new rows the loop meets the Ctrl row first, skips the Shift row because 2 is not 1, and then meets the kVkF row, so gather receives the same two entries in the same order.

The release of that key is the more interesting example. For a key-up of kVkF with shift equal to 0, the present code adds ReleaseAction and ReleaseSpecial for seat 0, and then ReleaseAction for seat 1. In the new loop both modifier rows match because shift is 0, the kVkF row matches on its code, and the kVkG row does not. The result is again three entries in that order. It depends on the Ctrl row standing before the Shift row, and on seat 0's rows standing before seat 1's.

Combined modifiers also stay as they are. With Ctrl and Shift held together, shift is 3, which equals neither mask, so neither modifier row fires on key-down, exactly as the two equality tests behave now. If Ctrl then comes up while Shift is still held, the key-up carries shift equal to 1, and nothing is released for seat 0 before or after the restructuring. I deliberately do not turn the comparison into a bit test.

The Human check moves inside the loop and is made for the seat of each matching row. At present it guards a whole block per seat. The answer is the same, since a seat with a nonzero isCpu gets no change in either form. Inside the loop it uses the row's seat rather than a literal 0 or 1, so a row cannot be guarded by the wrong seat's flag.

The shared keys are simpler, because their effect is only a flag in MatchState. A SharedKey row pairs a key code with a pointer to the int16_t member it drives, and SetSharedKey writes 1 or 0 through that pointer. A member pointer fits well here: the rows can stay constexpr and need no MatchState to exist, and the compiler checks that the member has the right type. For example, kVkEnter going down sets enterPressed to 1 and coming up sets it to 0, as the two switches do now. Form_KeyDown writes these flags directly and never through gather, and SetSharedKey does not take gather at all, which makes that rule plain.

Escape stays outside the shared rows. It sets running to 0 on key-down and has no counterpart on key-up, so it is a request to stop and not a held key. Giving it a row would make its release write to running too, which is harmless at best and confusing to read. A single if in Form_KeyDown says what it does, and with the other cases gone, the switch statements no longer earn their place.

I considered going further and folding the directions into the same rows. They already have one description, though, and their changes carry a value of -1 or 1 that the buttons do not need. The comment in Form_KeyUp about letting go only the stored direction is also tied to that branch. Leaving the branch alone keeps the risk where the duplication actually is. The signatures of both handlers stay the same, so the keymap test's calls without a gather argument still compile and still act on the state at once.

The existing keymap test probably covers much of this already, but that still has to be checked. What I would pin down is the gathered order for kVkF with Ctrl held and for its release with no modifier, because the row order now decides it. I would also check that shift equal to 3 presses neither of seat 0's buttons, that a computer seat receives no button change, and that Enter, C and B each go to 1 and back to 0 while gather stays empty of them.

@@ -29,6 +29,23 @@
   return nullptr;
 }
 
+// The action and special buttons of the two keyboard seats, with the change that a press and
+// a release make. Seat 0 acts with Ctrl and Shift themselves: `code` is a modifier mask in its
+// rows, and a key code in the others. The changes of one key event come in the rows' order.
+struct SeatButton {
+  int16_t code;
+  int seat;
+  bool modifier;
+  ControlKind press;
+  ControlKind release;
+};
+constexpr SeatButton kSeatButtons[] = {
+    {platform::kCtrlMask, 0, true, ControlKind::PressAction, ControlKind::ReleaseAction},
+    {platform::kShiftMask, 0, true, ControlKind::PressSpecial, ControlKind::ReleaseSpecial},
+    {kVkF, 1, false, ControlKind::PressAction, ControlKind::ReleaseAction},
+    {kVkG, 1, false, ControlKind::PressSpecial, ControlKind::ReleaseSpecial},
+};
+
 bool Human(const MatchState& st, int seat) { return st.isCpu[seat] == 0; }
 
 // A seat's change goes to the tick's controls while a match gathers them, else straight into
@@ -42,28 +59,38 @@
   }
 }
 
+// The shared keys that the state holds a flag for: 1 while the key is down, 0 once it is up.
+struct SharedKey {
+  int16_t key;
+  int16_t MatchState::*pressed;
+};
+constexpr SharedKey kSharedKeys[] = {
+    {kVkEnter, &MatchState::enterPressed},
+    {kVkC, &MatchState::cpuKeyPressed},
+    {kVkB, &MatchState::musicKeyPressed},
+};
+
+// Shared keys belong to no seat, so they act at once, also while a match gathers controls.
+void SetSharedKey(MatchState& st, int16_t key, int16_t pressed) {
+  for (const SharedKey& k : kSharedKeys) {
+    if (k.key == key) st.*k.pressed = pressed;
+  }
+}
+
 }  // namespace
 
 void Form_KeyDown(MatchState& st, int16_t keyCode, int16_t shift, std::vector<ControlOp>* gather) {
   if (const DirectionKey* d = DirectionOf(keyCode); d && Human(st, d->seat)) {
     Seat(st, gather, d->horizontal ? ControlKind::StickX : ControlKind::StickZ, d->seat, d->value);
   }
-  if (Human(st, 0)) {
-    // Seat 0 acts with Ctrl and Shift themselves, seen in the modifier state of every key-down.
-    if (shift == platform::kCtrlMask) Seat(st, gather, ControlKind::PressAction, 0);
-    if (shift == platform::kShiftMask) Seat(st, gather, ControlKind::PressSpecial, 0);
+  for (const SeatButton& b : kSeatButtons) {
+    // A modifier is seen in the modifier state of every key-down, and only when held alone.
+    const bool pressed = (b.modifier ? shift : keyCode) == b.code;
+    if (pressed && Human(st, b.seat)) Seat(st, gather, b.press, b.seat);
   }
-  if (Human(st, 1)) {
-    if (keyCode == kVkF) Seat(st, gather, ControlKind::PressAction, 1);
-    if (keyCode == kVkG) Seat(st, gather, ControlKind::PressSpecial, 1);
-  }
-  switch (keyCode) {
-    case kVkEscape: st.running = 0; break;
-    case kVkEnter: st.enterPressed = 1; break;
-    case kVkC: st.cpuKeyPressed = 1; break;
-    case kVkB: st.musicKeyPressed = 1; break;
-    default: break;
-  }
+  // Esc only asks the loop to end; its release means nothing.
+  if (keyCode == kVkEscape) st.running = 0;
+  SetSharedKey(st, keyCode, 1);
 }
 
 void Form_KeyUp(MatchState& st, int16_t keyCode, int16_t shift, std::vector<ControlOp>* gather) {
@@ -71,20 +98,12 @@
     // Only the direction stored is let go: with both keys of an axis held the later one won.
     Seat(st, gather, d->horizontal ? ControlKind::LetGoX : ControlKind::LetGoZ, d->seat, d->value);
   }
-  if (Human(st, 0) && shift == 0) {
-    Seat(st, gather, ControlKind::ReleaseAction, 0);
-    Seat(st, gather, ControlKind::ReleaseSpecial, 0);
+  for (const SeatButton& b : kSeatButtons) {
+    // The modifier buttons come up together, at the first key-up with no modifier held.
+    const bool released = b.modifier ? shift == 0 : keyCode == b.code;
+    if (released && Human(st, b.seat)) Seat(st, gather, b.release, b.seat);
   }
-  if (Human(st, 1)) {
-    if (keyCode == kVkF) Seat(st, gather, ControlKind::ReleaseAction, 1);
-    if (keyCode == kVkG) Seat(st, gather, ControlKind::ReleaseSpecial, 1);
-  }
-  switch (keyCode) {
-    case kVkEnter: st.enterPressed = 0; break;
-    case kVkC: st.cpuKeyPressed = 0; break;
-    case kVkB: st.musicKeyPressed = 0; break;
-    default: break;
-  }
+  SetSharedKey(st, keyCode, 0);
 }
 
 void JoystickInit(Joysticks& joy, platform::JoystickDevice& device, int32_t threshold) {
